Several fighter pieces that move on tracks of their own stray from what they belong to. As the archer falls, its upper body trails its legs by one frame. The dual-wield mercenary's chest box, where the lance wounds him, jumps to the end of a move while the drawn body is still easing into it. The archer's broken arrow swings its halves across each other instead of dropping them, and they lack the steel and one fletching. These pieces should move with the drawn figure, and the halves should spin down and apart, so that hits land where they appear to.

Three pieces in this code are drawn apart from their figure and placed by a track of their own: the archer's upper body in the fall, the chest box of the dual-wield mercenary, and the two halves of the snapped arrow. Each track is worked out in its own way, and each goes wrong in its own way. The common fault is that the track does not follow the thing the piece should be attached to.

The archer's fall is the simplest case. `placeChild` is given `waist.x` and `waist.y`, and a `Placement` has no position fields beside its `track`, so the returned placement must already hold one resting pose. The loop then calls `falling.track.push_back(q)` for each of the 12 hip poses. The track therefore has 13 entries for the 12 frames 9 to 20, and since entries are read one per frame from the first, frame 9 shows the resting pose and each later frame shows the hip pose of the frame before.

The lag is easy to see where the fall is fastest. The keys go from `kneel` at 5 to `lying` at 10 with `Ease::InCubic`, and `lying.turn` is 80. Taking `kneel` as unturned and the ease as a plain cube, the hips are turned about 41 degrees at key frame 9 and 80 at key frame 10. With the extra 15 percent, the upper body should stand at about 47 and then 92 degrees. Today it shows about 20 and then 47, so at the landing the torso is roughly half way down while the legs already lie flat.

The cure is to build the poses in a separate vector and assign it to the placement's `track`, which replaces the resting pose instead of following it. Popping the first entry or skipping it in the loop would also work, but both would depend on how many poses `placeChild` leaves behind. Assignment is right whatever it leaves, and the mercenary's box already sets its track that way.

The mercenary's box has a different cause. The body is placed by `merc.place` with eased keys for each move, while the box gets a second, handwritten list, `all`, with one or two keys per move and `Ease::Hold`. For most moves that list names the pose the move reaches, not the one it starts from, so the box takes the final pose at once and keeps it until the next listed frame.

The jump shows the effect in numbers. The span that starts at frame 16 runs from `ready` through `crouch` at key 3 to `spring` at key 6. The list holds `crouch` from frame 16 until frame 22. On frame 16 the body is still at `ready`, with `dy` 0 and a lean of 12, but the box has `dy` 10 and a lean of 30. On frame 21 the body has sprung to `dy` -4 while the box is still at 10, which puts it 14 pixels too low.

The death on the ground is wrong in the same way. The body holds `stagger` until key 4, which is frame 47, and reaches `flat` at key 9, which is frame 52. The list switches the box to `flat` on frame 48, with its turn of 86 and its drop of 22, when the drawn body has barely begun to tip. This box is where the lance wounds him, so in the living moves such a mismatch probably makes a hit on the drawn chest miss, or a hit on empty air count.

I could correct the list by copying every move's keys into it, but then two descriptions of one motion would have to be kept in step by hand, and today they are already out of step. Instead, one local function both places a move and records the body's track for its frames. It asks `merc.tracks` for the same keys, count and loop flag that it passes to `merc.place`, so the looping walk's bob reaches the box too. The box then takes the recorded poses as its whole track.

The recording has to go by frame number, not by call order, because the spans at 22 and 26 are placed before the one at 16. I therefore size the vector to the picture's frame count first and copy each move to `first - 1`. The spans cover 1, 2 to 9, 10 to 15, 16 to 21, and so on up to 56 to 68, so no slot keeps a default pose, and the last copy ends at the catalogue's 68 frames. The order of the `merc.place` calls stays as it is, because that order also decides the depth order.

The arrow's halves are drawn where they lie on the string, 17 above the mesh's origin, and `Root` turns a mesh about that origin. The turn of 50 degrees is therefore a swing around the archer's waist. The middle of the head half starts at (-25.5, -17) and ends near (2.6, -16.5): it crosses far to the right and ends only half a pixel lower. The tail half starts near (-7, -17) and ends near (-23.5, 8.4), on the other side. The comment above promises halves that spin down, and this is something else.

To turn each half about its own middle, I key the path of that middle and then convert every pose to one for the mesh's real origin. The head half now ends with its middle at (-31.5, -3) and the tail half at (-1, -3), both 14 lower than they began. I also reverse the sign of the 6 pixel drift. With the present sign, halves that turn in place would close in on each other, whereas a snapped shaft should come apart. The timing, the angles and the fade keep their values.

The halves are also drawn by a shortened copy of the arrow's drawing: the head half has no `kSteel` accent and the tail half has only the upper `kFletch` piece. Those colours vanish at the moment of the break. Drawing both ends through two small local functions, used by the whole arrow and by the halves, fixes this. The whole arrow still gets the same shapes in the same order, so its meshes for the string and the flight do not change.

Converting the pose of a joint into the pose of a piece that stands off from it is the same matrix product in the archer's fall, in the lancer's fall and now in the arrow. I put it in one helper, which also passes the joint's opacity on, because the arrow's fade needs it. The lancer's fall already builds its own vector and has no lag, so it only adopts the helper. Its sag of up to 25 degrees stays a separate step after it, and the archer's extra lean does too.

A test should pin the relations rather than pixel values. The archer's `top` placement for frames 9 to 20 should have exactly 12 poses, the first one on the braced hip. The track of `specificBoundingBox` should have 68 poses, each equal to the body part's own pose on that frame; frames 16, 21 and 48 are the telling ones. For the arrow, the middle of each half should sink on every frame from 6 to 10, the head half should stay left of the tail half, and the opacity should end at 0.

@@ -14,6 +14,14 @@
 
 const Color kBandana = mix(pal::crimson, pal::knightRed, 0.5f);
 const Color kFletch = shade(pal::bone, 0.85f);
+
+// The pose of a piece whose origin stands `offset` from the joint that `by` places: it is
+// carried along by the joint's shift and turn, and fades with it.
+PlacementPose carried(const PlacementPose& by, Vec2 offset) {
+  const Affine m = Affine::fromParts(by.x, by.y, by.rotation, 1, 1) *
+                   Affine::translate(offset.x, offset.y);
+  return decompose(m, by.alpha);
+}
 
 // ---- the archer --------------------------------------------------------------------------
 
@@ -58,33 +66,45 @@
   s.addLabel("_idle", 1);
   s.addLabel("_flight", 2);
   s.addLabel("_hit", 6);
+  // The two ends, the same on the whole arrow and on its broken halves.
+  auto headEnd = [](Frame& f) {
+    f.ink.fill(Path().polygon({{-35, -17}, {-29.5f, -19.2f}, {-30.5f, -17}, {-29.5f, -14.8f}}));
+    f.accent(Path().polygon({{-34.4f, -17}, {-30.5f, -18.4f}, {-31, -17}, {-30.5f, -15.6f}}), kSteel);
+  };
+  auto tailEnd = [](Frame& f, float flutter) {
+    f.accent(Path().polygon({{-5, -17}, {1, -19.5f - flutter}, {1.5f, -17}}), kFletch);
+    f.accent(Path().polygon({{-5, -17}, {1, -14.5f + flutter}, {1.5f, -17}}), shade(kFletch, 0.8f));
+  };
   auto arrow = [&](float flutter) {
     Frame f;
     f.rim = false;
     f.ink.line({{-31, -17}, {0, -17}}, 1.3f);
-    f.ink.fill(Path().polygon({{-35, -17}, {-29.5f, -19.2f}, {-30.5f, -17}, {-29.5f, -14.8f}}));
-    f.accent(Path().polygon({{-34.4f, -17}, {-30.5f, -18.4f}, {-31, -17}, {-30.5f, -15.6f}}), kSteel);
-    f.accent(Path().polygon({{-5, -17}, {1, -19.5f - flutter}, {1.5f, -17}}), kFletch);
-    f.accent(Path().polygon({{-5, -17}, {1, -14.5f + flutter}, {1.5f, -17}}), shade(kFletch, 0.8f));
+    headEnd(f);
+    tailEnd(f, flutter);
     return f.addTo(lib);
   };
   show(s, arrow(0), 1, 1);
   const Mesh* fly[2] = {arrow(0.8f), arrow(-0.4f)};
   for (int f = 2; f <= 5; ++f) show(s, fly[f % 2], f, f);
   s.addStop(1);
-  // Broken in two: the halves spin down and fade.
+  // Broken in two: the halves spin down and apart, each about its own middle, and fade.
   Frame head, tail;
   head.rim = tail.rim = false;
   head.ink.line({{-31, -17}, {-16, -17}}, 1.3f);
-  head.ink.fill(Path().polygon({{-35, -17}, {-29.5f, -19.2f}, {-30.5f, -17}, {-29.5f, -14.8f}}));
+  headEnd(head);
   tail.ink.line({{-15, -17}, {0, -17}}, 1.3f);
-  tail.accent(Path().polygon({{-5, -17}, {1, -19.5f}, {1.5f, -17}}), kFletch);
+  tailEnd(tail, 0);
   const Mesh* halves[2] = {head.addTo(lib), tail.addTo(lib)};
+  const Vec2 middles[2] = {{-25.5f, -17}, {-7, -17}};
   for (int h = 0; h < 2; ++h) {
     const float dir = h == 0 ? 1 : -1;
-    show(s, halves[h], 6, 10,
-         track(5, {{1, {}, Ease::OutSine},
-                   {5, {.dx = dir * 6, .dy = 14, .angle = dir * 50, .alpha = 0}}}));
+    const Vec2 mid = middles[h];
+    // The way of the middle first, then of the mesh, whose origin is the archer's waist.
+    std::vector<PlacementPose> spin =
+        track(5, {{1, {.dx = mid.x, .dy = mid.y}, Ease::OutSine},
+                  {5, {.dx = mid.x - dir * 6, .dy = mid.y + 14, .angle = dir * 50, .alpha = 0}}});
+    for (PlacementPose& p : spin) p = carried(p, {-mid.x, -mid.y});
+    show(s, halves[h], 6, 10, std::move(spin));
   }
   s.addStop(10);
 }
@@ -122,16 +142,18 @@
   lying.turn = 80, lying.dy = 20, lying.dx = -6, lying.thighF = 30, lying.kneeF = 40;
   const std::vector<Key<Stance>> fall = {{1, braced, Ease::InCubic}, {5, kneel, Ease::InCubic}, {10, lying}};
   legs.place(s, 9, 12, fall, false);
+  const Vec2 hip = legs.pivot(Limb::Body);
+  const auto hips = legs.tracks(12, fall, false)[size_t(Limb::Body)];
+  std::vector<PlacementPose> riding;
+  for (const PlacementPose& p : hips) {
+    // The upper body rides on the hips, leaning back further as it falls.
+    PlacementPose q = carried(p, {waist.x - hip.x, waist.y - hip.y});
+    q.rotation += p.rotation * 0.15f;
+    riding.push_back(q);
+  }
+  // One pose per frame of the fall, replacing the resting pose the child is placed with.
   Placement& falling = placeChild(s, lib, "top", std::string(kArcherTop), waist.x, waist.y, 9, 20);
-  const auto hips = legs.tracks(12, fall, false)[size_t(Limb::Body)];
-  for (PlacementPose p : hips) {
-    // The upper body rides on the hips, leaning back further as it falls.
-    const Affine m = Affine::fromParts(p.x, p.y, p.rotation, 1, 1) *
-                     Affine::translate(waist.x - legs.pivot(Limb::Body).x, waist.y - legs.pivot(Limb::Body).y);
-    PlacementPose q = decompose(m);
-    q.rotation += p.rotation * 0.15f;
-    falling.track.push_back(q);
-  }
+  falling.track = std::move(riding);
   s.addStop(20);
 }
 
@@ -170,15 +192,24 @@
 void buildDualWield(Library& lib) {
   Symbol& s = definePicture(lib, FoeKind::DualWieldMercenary);
   const Human merc(lib, dualWieldParts());
+  const int frames = foeKindRow(FoeKind::DualWieldMercenary).pictureFrames;
+  // Where the body stands on every frame of the picture, noted as each move is placed, so that
+  // the chest's box moves exactly as the body is drawn.
+  std::vector<PlacementPose> hips(static_cast<size_t>(frames));
+  auto play = [&](int first, int count, const std::vector<Key<Stance>>& keys, bool loop) {
+    merc.place(s, first, count, keys, loop);
+    const std::vector<PlacementPose> body = merc.tracks(count, keys, loop)[size_t(Limb::Body)];
+    std::copy(body.begin(), body.end(), hips.begin() + (first - 1));
+  };
   Stance ready;
   ready.lean = 12, ready.dy = 0, ready.thighF = 30, ready.kneeF = 30, ready.thighB = -20, ready.kneeB = 20;
   ready.armF = 50, ready.armB = 20;
-  merc.place(s, 1, 1, {{1, ready}}, false);
+  play(1, 1, {{1, ready}}, false);
   // A swaggering walk with the blades low.
   {
     std::vector<Key<Stance>> walk = walkCycle(8, 20, 8, 1.6f);
     for (auto& k : walk) k.pose.armF = 35 + k.pose.armF * 0.3f, k.pose.armB = 10 + k.pose.armB * 0.3f;
-    merc.place(s, 2, 8, walk, true);
+    play(2, 8, walk, true);
   }
   // The dash: a deep wind-up, then two slashes, the second held.
   Stance wind = ready;
@@ -187,62 +218,48 @@
   slash1.armF = 110, slash1.armB = -30, slash1.lean = 20, slash1.dx = 4;
   Stance slash2 = slash1;
   slash2.armF = 40, slash2.armB = 120, slash2.dx = 6, slash2.lean = 16;
-  merc.place(s, 10, 6, {{1, ready, Ease::OutCubic}, {6, wind}}, false);
-  merc.place(s, 22, 4, {{1, wind, Ease::OutCubic}, {3, slash1}}, false);
-  merc.place(s, 26, 4, {{1, slash1, Ease::OutCubic}, {3, slash2}}, false);
+  play(10, 6, {{1, ready, Ease::OutCubic}, {6, wind}}, false);
+  play(22, 4, {{1, wind, Ease::OutCubic}, {3, slash1}}, false);
+  play(26, 4, {{1, slash1, Ease::OutCubic}, {3, slash2}}, false);
   // The jump: crouch and spring; rising with both blades high; dropping; the strike from above.
   Stance crouch = ready;
   crouch.dy = 10, crouch.thighF = 75, crouch.kneeF = 100, crouch.thighB = 40, crouch.kneeB = 100, crouch.lean = 30;
   Stance spring = ready;
   spring.dy = -4, spring.thighF = 10, spring.thighB = -30, spring.kneeB = 40, spring.armF = 150, spring.armB = 170;
-  merc.place(s, 16, 6, {{1, ready}, {3, crouch, Ease::OutCubic}, {6, spring}}, false);
+  play(16, 6, {{1, ready}, {3, crouch, Ease::OutCubic}, {6, spring}}, false);
   Stance up = spring;
   up.thighF = 60, up.kneeF = 90, up.thighB = 20, up.kneeB = 100, up.armF = 175, up.armB = 160;
   Stance up2 = up;
   up2.armF = 165, up2.armB = 180, up2.dy = -5;
-  merc.place(s, 30, 4, {{1, up}, {3, up2}}, true);
+  play(30, 4, {{1, up}, {3, up2}}, true);
   Stance drop = up;
   drop.thighF = 30, drop.kneeF = 40, drop.thighB = -10, drop.kneeB = 30, drop.armF = 130, drop.armB = 150;
   Stance drop2 = drop;
   drop2.armF = 140, drop2.armB = 140, drop2.dy = 1;
-  merc.place(s, 34, 4, {{1, drop}, {3, drop2}}, true);
+  play(34, 4, {{1, drop}, {3, drop2}}, true);
   Stance strike = drop;
   strike.armF = 40, strike.armB = 60, strike.lean = 25, strike.thighF = 50, strike.kneeF = 70;
-  merc.place(s, 38, 6, {{1, drop, Ease::OutCubic}, {3, strike}}, false);
+  play(38, 6, {{1, drop, Ease::OutCubic}, {3, strike}}, false);
   // Deaths: on the ground he staggers and falls back; in the air he tumbles.
   Stance stagger = ready;
   stagger.lean = -20, stagger.armF = -40, stagger.armB = -70, stagger.dx = -4;
   Stance flat;
   flat.turn = 86, flat.dy = 22, flat.dx = -10, flat.armF = -100, flat.armB = -130, flat.thighF = 15, flat.kneeF = 20;
-  merc.place(s, 44, 12, {{1, stagger, Ease::OutCubic}, {4, stagger, Ease::InCubic}, {9, flat}}, false);
+  play(44, 12, {{1, stagger, Ease::OutCubic}, {4, stagger, Ease::InCubic}, {9, flat}}, false);
   Stance tumble = drop;
   tumble.turn = 140, tumble.armF = -60, tumble.armB = 200;
   Stance tumble2 = tumble;
   tumble2.turn = 280, tumble2.thighF = 80, tumble2.kneeF = 110;
-  merc.place(s, 56, 13, {{1, stagger}, {6, tumble, Ease::Linear}, {13, tumble2}}, false);
+  play(56, 13, {{1, stagger}, {6, tumble, Ease::Linear}, {13, tumble2}}, false);
 
   // The only place the lance wounds it: the chest, following the body's hip.
   const FoeLook& look = foeLook(FoeKind::DualWieldMercenary);
   hitBoxSymbol(lib, std::string(kDualWieldInnerBox), look.innerBox);
-  std::vector<Key<Stance>> all;
-  auto keyAt = [&](int frame, const Stance& st) { all.push_back({frame, st, Ease::Hold}); };
-  keyAt(1, ready);
-  keyAt(2, ready);
-  keyAt(10, wind);
-  keyAt(16, crouch);
-  keyAt(22, slash1);
-  keyAt(26, slash2);
-  keyAt(30, up);
-  keyAt(34, drop);
-  keyAt(38, strike);
-  keyAt(44, stagger);
-  keyAt(48, flat);
-  keyAt(56, tumble);
-  const int frames = foeKindRow(FoeKind::DualWieldMercenary).pictureFrames;
   Placement& inner = placeChild(s, lib, "specificBoundingBox", std::string(kDualWieldInnerBox), 0, 0, 1,
                                 frames, false);
-  // The box is drawn about the hip, as the body's picture is.
-  inner.track = merc.tracks(frames, all, false)[size_t(Limb::Body)];
+  // The box is drawn about the hip, as the body's picture is, so the body's poses fit it as
+  // they are.
+  inner.track = std::move(hips);
   for (int f : {1, 29, 43, 55, 68}) s.addStop(f);
 }
 
@@ -318,9 +335,7 @@
     std::vector<PlacementPose> t;
     const std::vector<PlacementPose> hips = body.tracks(13, fall, false)[size_t(Limb::Body)];
     for (PlacementPose p : hips) {
-      const Affine m = Affine::fromParts(p.x, p.y, p.rotation, 1, 1) *
-                       Affine::translate(shoulder.x - hip.x, shoulder.y - hip.y);
-      PlacementPose q = decompose(m);
+      PlacementPose q = carried(p, {shoulder.x - hip.x, shoulder.y - hip.y});
       q.rotation -= 25 * std::min(1.0f, float(t.size()) / 6);  // the spear sags from his hands
       t.push_back(q);
     }
